The demo host always delivers 320 by 180 frames, so anyone trying it out sees plugin cost only at that one small picture size. The work of a handler that reads the luma plane grows with the number of pixels, which makes the figures say little about larger video. Please let the user choose the frame size on the command line with `--size WxH`, for example `--size 1280x720`. Each side should be an even number of pixels from 2 to 4096, and any other value should be refused. Without the option, frames stay at 320 by 180. The help text should describe it.

The frame size is fixed in `SimulatedFrameSource::run`, which sets `frame.width` to 320 and `frame.height` to 180 before its loop begins. Nothing passes a size in: `start` takes only `framesPerSecond`, and `main` calls it with `options.rate`. `Options` holds a rate, a duration, the plugin list and the library path, but no dimensions. A user who types `--size 1280x720` today falls through to the last branch of the option chain, gets the "unknown option" message, and the parser returns 2.

This matters because the demo exists to show sample plugins working on frames, and the picture size drives the cost of at least one of them. `LumaMeter` computes `pixels` as width times height and adds up that many luma bytes for every captured frame. At 320 by 180 that is 57600 bytes. At 1280 by 720 it is 921600, sixteen times as many. The help text says that the latency sample measures capture-to-render time, so its result probably depends on how long the capture handlers take, and therefore on the size as well.

The size belongs to the engine, not to the plugins. Of the sample handlers only the one in `LumaMeter` uses the picture size, and it already reads `width` and `height` from the frame it is given, so the handlers need no code change. I therefore pass the two sides through `start` into `run`, exactly as `framesPerSecond` already travels. Public members on the source, set by `main` before the thread starts, would also work, but they would add an ordering rule that parameters avoid: the lambda copies the values, and the worker never reads them from shared state.

For the command line I prefer one `--size WxH` over separate width and height options. The two sides are chosen together, the form is familiar for video, and one value gives one point at which to accept or refuse it. The new fields in `Options` default to 320 and 180, so a run without the option passes the same dimensions to the frame as before.

Reusing `parseNumber` for each half is tempting, but it takes doubles, and its existing check looks only for a missing number, trailing text and the range. It would let 320.5 through, and because `strtod` understands hexadecimal, the `x` between the sides is an awkward separator for it: "0x10" is a single number to that function. `strtol` with base 10 stops at the `x` by itself and reads whole numbers only. A small `parseSize` next to `parseNumber` can therefore read the width, require an `x`, read the height and require the end of the text.

Both sides have to be even. An I420 frame has chroma planes at half the luma resolution in each direction, and the painting code probably relies on that when it sizes its buffer. The lower bound of 2 is the smallest even side, and it also protects the division in `LumaMeter`, which needs at least one pixel. The upper bound of 4096 on each side leaves room for 3840x2160 in either orientation. Even 4096 by 4096 is about 16.8 million luma bytes, so the pixel count stays far inside the range of `int`.

Two inputs show the difference. Today `--size 1280x720` is an unknown option. With `parseSize`, the first `strtol` gives 1280 and stops at `x`, the second gives 720 and stops at the terminator, both sides pass the check, and the engine paints 1280 by 720 frames. For `--size 321x180` the text is well formed, but 321 is odd, so `parseSize` returns false and `ok` becomes false. The shared check on `ok` after the chain should then report the bad value as it does for the numeric options, which I still have to confirm.

Malformed text fails at one of the two `end` checks. "640" has no `x` after the width, "640x" has no height, and "640x360x2" leaves text after the height. A number too large for `long` comes back as the limit of that type, so it fails the range test without a separate `errno` check. I assign `width` and `height` only after both sides pass, so a refused value leaves the defaults untouched, and no half-updated size can remain.

Large frames at a high rate may take longer to paint and process than one period. The run then probably delivers fewer ticks than the rate suggests, which is an honest result for a host of this kind, so I do not tie the permitted size to the rate. Two comments need attention as well. The one in `LumaMeter` credits a fixed frame size for the nonzero pixel count, and the one above `Options` lists the defaults that the help text repeats by hand.

A test of the demo should pin down that a run without `--size` still succeeds and that `--size 640x360` is accepted. It should also check that 2x2 and 4096x4096 pass while 0x180, 321x180, 4098x180, "640" and "640x360x2" are refused with a nonzero exit status. The small sizes can run with a short `--duration`, which keeps such a test cheap.

@@ -108,7 +108,7 @@
     const std::size_t pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
     std::uint64_t sum = 0;
     // Stops after width x height bytes, where the luma plane ends and the chroma begins. The
-    // division below needs at least one pixel, which the engine's fixed frame size provides.
+    // division below needs at least one pixel; parseSize admits no frame smaller than 2 x 2.
     for (std::size_t i = 0; i < pixels; ++i) {
       sum += frame.luma()[i];
     }
@@ -168,12 +168,13 @@
     observer = newObserver;
     return 0;
   }
-  void start(double framesPerSecond) {
+  // Every frame of the run has the given width and height, in pixels.
+  void start(double framesPerSecond, int width, int height) {
     // Set before the thread exists; otherwise run could read false and end without a single tick.
     running.store(true, std::memory_order_relaxed);
     // The thread works on this object, so stop must be called before the source is destroyed.
     // Destroying a std::thread that is still joinable ends the process.
-    worker = std::thread([this, framesPerSecond] { run(framesPerSecond); });
+    worker = std::thread([this, framesPerSecond, width, height] { run(framesPerSecond, width, height); });
   }
   void stop() {
     running.store(false, std::memory_order_relaxed);  // relaxed: only ends the loop; join orders the rest
@@ -186,14 +187,14 @@
   long ticks = 0;
 
  private:
-  void run(double framesPerSecond) {
+  void run(double framesPerSecond, int width, int height) {
     // The rate must be above zero; parseOptions admits 1 to 1000. At 30 frames per second the
     // period is about 33.3 ms.
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
     I420Frame frame;
-    frame.width = 320;
-    frame.height = 180;
+    frame.width = width;
+    frame.height = height;
     auto next = Clock::now();
     for (int index = 0; running.load(std::memory_order_relaxed); ++index) {
       paint(frame, index);
@@ -257,23 +258,28 @@
 // ----- Options -------------------------------------------------------------------------------------
 
 struct Options {
-  // The help text repeats these defaults for rate, duration and plugins by hand; change both
-  // together.
+  // The help text repeats these defaults for rate, duration, frame size and plugins by hand; change
+  // both together.
   double rate = 30;
   double duration = 2;
+  // The frame size in pixels; parseSize states which values the user may choose.
+  int width = 320;
+  int height = 180;
   std::string plugins = "counter,luma,latency";
   std::string library = ZORV_SKIV_DEMO_LIBRARY;
 };
 
 void printHelp(const char* program) {
   std::printf(
-      "usage: %s [--rate FPS] [--duration SECONDS] [--plugins LIST] [--library PATH]\n"
+      "usage: %s [--rate FPS] [--duration SECONDS] [--size WxH] [--plugins LIST] [--library PATH]\n"
       "\n"
       "Loads the plugin manager library, registers sample plugins, and runs a simulated engine that\n"
       "delivers one captured and one rendered frame per tick.\n"
       "\n"
       "  --rate FPS          frames per second the engine delivers (default 30, 1 to 1000)\n"
       "  --duration SECONDS  how long frames flow (default 2, up to 3600)\n"
+      "  --size WxH          width and height of each frame in pixels (default 320x180),\n"
+      "                      both even and from 2 to 4096\n"
       "  --plugins LIST      comma-separated sample plugins (default counter,luma,latency):\n"
       "                        counter  counts captured and rendered frames\n"
       "                        luma     reads the luma plane of each captured I420 frame\n"
@@ -294,6 +300,31 @@
     return false;
   }
   out = value;
+  return true;
+}
+
+// Reads a frame size such as 1280x720. Each side must be an even number of pixels from 2 to 4096;
+// even, because the chroma planes of an I420 frame have half the luma resolution each way.
+bool parseSize(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  // Base 10, so that the x ends the width and is never taken for a hexadecimal prefix.
+  const long newWidth = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') {
+    return false;
+  }
+  const char* const heightText = end + 1;
+  const long newHeight = std::strtol(heightText, &end, 10);
+  if (end == heightText || *end != '\0') {
+    return false;
+  }
+  // A number too large for long comes back as the limit of the type and fails the range test.
+  const auto allowed = [](long side) { return side >= 2 && side <= 4096 && side % 2 == 0; };
+  if (!allowed(newWidth) || !allowed(newHeight)) {
+    return false;
+  }
+  // Assigned only now, so that on failure both sides keep their old values.
+  width = static_cast<int>(newWidth);
+  height = static_cast<int>(newHeight);
   return true;
 }
 
@@ -321,6 +352,8 @@
       options.plugins = value;
     } else if (option == "--library") {
       options.library = value;
+    } else if (option == "--size") {
+      ok = parseSize(value, options.width, options.height);
     } else {
       std::fprintf(stderr, "unknown option %s; see --help\n", option.c_str());
       return 2;
@@ -445,7 +478,7 @@
   manager->attachToEngine(&engine);
   manager->enableCapture(true);
   manager->enableRender(true);
-  engine.source.start(options.rate);
+  engine.source.start(options.rate, options.width, options.height);
   std::this_thread::sleep_for(std::chrono::duration<double>(options.duration));
   // The worker may still be delivering frames here; turning the paths off does not stop it, only
   // the join in stop does.
